Waveform::fromJson does not always give back the peak that a stored number stands for. A waveform holding the largest finite float, of either sign, is accepted by toJson, yet decodes with an infinity in that peak's place. The result no longer equals the original, and toJson then refuses it. A NaN held in a Json value is also decoded, as minus infinity, although it stands for no number. Finite peaks should survive the round trip, and NaN should be refused with the usual decoding error for "peaks". Numbers that are truly beyond the float range should still decode as infinities.

The fault sits in the loop that fills waveform.peaks in Waveform::fromJson. After checking is_number(), it takes the value as a double and tests whether std::fabs(number) is at most the largest float. If so, it casts. Otherwise it pushes an infinity whose sign comes from number > 0. That single test has to separate ordinary values, values that are too large, and anything that fails the comparison for another reason, and it gets two of those wrong.

The first wrong case comes from the writing side. toJson does not store the float's exact value. It stores json::floatToJsonDouble(peak), the double whose shortest text is the float's shortest text, so that 0.8f is written as 0.8. For the largest float, that shortest text is 3.4028235e38, while the float itself is about 3.40282347e38. The stored number is therefore slightly above the value it stands for.

With that input, the present comparison asks whether 3.4028235e38 is at most about 3.40282347e38. The answer is no, so the peak becomes +infinity. The negative counterpart becomes -infinity in the same way. toJson accepts the original waveform because the peak is finite, but the decoded waveform is not equal to it, and passing it to toJson again throws the encoding error for a peak that is not a finite number. A codec whose output it cannot take back is wrong, even if seek-bar peaks normally lie between 0 and 1.

The second wrong case is NaN. A comparison with NaN is false, so it falls into the infinity branch, and number > 0 is false as well, so the result is -infinity. JSON text has no way to write NaN, so this only concerns a Json value built in memory. Even so, a definite minus infinity is an invented answer. The JSON library writes a NaN as null when it dumps a document, and null already fails the is_number() check, so refusing NaN directly gives the same outcome as sending the value through text.

For the first case, the codec header already offers the right tool. json::floatFromJsonDouble is documented to round a stored number as a float parser would, with exactly 3.4028235e38 as its example, and to return nothing when the number is beyond every float. Using it keeps the rounding rule in one place. The alternative is to write a second threshold here, half a step above the largest float, which would duplicate that rule and be easy to get subtly wrong.

I could send every number through that function, but I prefer to keep the plain cast for values already within the float range. The cast is well defined there and its results are correct today, including for tiny numbers that round to zero. The shared function only promises an empty result for numbers beyond every float, and I would have to check how it treats underflow before trusting an empty result to mean "too large". Calling it only above the limit avoids that question.

The conversion now has four outcomes, which is too much for one conditional expression inside push_back. I put it in a file-local function, peakFromJson, which returns std::optional<float>. An empty result means that the element is not a number or is NaN. The loop then has one failure check, with the existing key and the existing message "Expected an array of numbers.". Non-numeric elements are therefore reported just as they are now.

The order inside the function matters. The type check comes first, because get<double>() is only meaningful for the numbers accepted here. NaN is rejected next, before any comparison can misplace it. Then comes the in-range cast, then the shared rounding for finite numbers above the limit, and finally the infinity. I skip the shared function for an input that is already infinite, since its header comment does not spell out that case and the answer is simply the infinity of the same sign.

Some examples show the difference. 3.4028235e38 gives +infinity now and will give the largest finite float. 0.5 gives 0.5 before and after, because it takes the same cast. 1e39 gives +infinity and -1e39 gives -infinity under both versions, because no finite float is near enough. A NaN element gives -infinity now and will throw the decoding error instead.

Keeping infinities for oversized numbers is deliberate. The comment at the top of the file says that range checks are left to callers such as WaveformCache::load, so turning 1e39 into a decoding error would move that responsibility and change which error such a file produces. Nothing changes in the stored form either: toJson writes the same numbers as before, so existing cache files keep their meaning.

A few comments have to follow. The file's opening comment says that fromJson accepts any number, which stops being true once NaN is refused, and it should also state the round-trip promise. That promise is about equality rather than bits, since toJson writes a negative zero as the integer 0, which still compares equal. Beside the floatToJsonDouble call, a short remark should explain why the stored number can exceed the float, because that is the fact the reading side depends on. The <optional> header is also needed directly.

A test should encode a waveform holding the largest float and its negative, decode it, and compare the two with operator==. It should go through dumped and parsed text as well as the Json value, since cache files take the text route. Other cases should pin 1e39 and -1e39 to infinities, an ordinary peak such as 0.8f to itself, and a very small number such as 1e-50 to zero. A last case should put a NaN into the array and expect a JsonCodingError of kind Decoding whose key path names "peaks".

@@ -1,20 +1,54 @@
 /*
  * Describes WaveformError cases, converts a Waveform to and from a JSON object with "peaks" and
  * "trackID", and hashes a waveform from its peaks and id. toJson refuses non-finite peaks.
- * fromJson accepts any number and maps values beyond the float range to infinities, leaving range
- * checks to callers such as WaveformCache::load.
+ * fromJson reads each peak that toJson writes back as an equal float, the largest float included.
+ * It refuses NaN and maps numbers beyond the float range to infinities, leaving range checks to
+ * callers such as WaveformCache::load.
  */
 #include "engines/playback/WaveformGenerator.h"
 
 #include <QHashFunctions>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
 using ::qHash;
+
+namespace {
+
+// The peak that one element of "peaks" stands for; nullopt when the element is not a number or is
+// NaN.
+std::optional<float> peakFromJson(const Json& value)
+{
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // Checked before the range: every comparison with NaN is false.
+    if (std::isnan(number)) {
+        return std::nullopt;
+    }
+    if (std::fabs(number) <= double(std::numeric_limits<float>::max())) {
+        return float(number);
+    }
+    // Slightly above the largest float may still stand for it: its shortest text, 3.4028235e38,
+    // does.
+    if (std::isfinite(number)) {
+        if (const std::optional<float> rounded = json::floatFromJsonDouble(number)) {
+            return rounded;
+        }
+    }
+    // Beyond the float range reads as infinity rather than an undefined cast.
+    // Example: 1e39 becomes +infinity and -1e39 becomes -infinity.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return number > 0 ? infinity : -infinity;
+}
+
+} // namespace
 
 // m_what is initialized last, after the fields errorDescription() reads.
 WaveformError::WaveformError(Case errorCase, QUrl url, QString reason)
@@ -60,6 +94,8 @@
             // int(peak) is exactly 0 or 1 here; fromJson reads it back as a double all the same.
             peakList.push_back(int(peak));
         } else {
+            // The stored double may lie slightly above the float: the largest float is written as
+            // 3.4028235e38. peakFromJson rounds it back.
             peakList.push_back(json::floatToJsonDouble(peak));
         }
     }
@@ -81,16 +117,11 @@
     Waveform waveform;
     waveform.peaks.reserve(qsizetype(peakList.size()));
     for (const Json& value : peakList) {
-        if (!value.is_number()) {
+        const std::optional<float> peak = peakFromJson(value);
+        if (!peak) {
             reader.fail("peaks", u"Expected an array of numbers."_s);
         }
-        // Beyond the float range reads as infinity rather than an undefined cast.
-        const double number = value.get<double>();
-        // Example: 0.5 stays 0.5, 1e39 becomes +infinity and -1e39 becomes -infinity.
-        waveform.peaks.push_back(std::fabs(number) <= double(std::numeric_limits<float>::max())
-                ? float(number)
-                : std::copysign(
-                    std::numeric_limits<float>::infinity(), float(number > 0 ? 1 : -1)));
+        waveform.peaks.push_back(*peak);
     }
     // Read after the peaks, so a bad peak list is reported before a bad id.
     waveform.trackID = reader.requiredUuid("trackID");
